The routine fuzzer answers READ ELEMENT STATUS only with raw input bytes. The counts and lengths in such an answer almost never agree, so the code that decodes element descriptors is probably seldom exercised in depth.

The simulated device should also be able to answer this command with a report in the command's own format. The report follows the request, and it is either consistent throughout or wrong in a single byte. A report longer than the buffer should count as an overrun. Raw answers must remain possible. Saved inputs may read differently where this command is answered.

The fuzzed device treats all commands alike. It reads one byte into kind, lets kind % 8 select the outcome, and then fills the data with input_.bytes(input_.upTo(...)), bounded by the command's buffer. Nothing in that line looks at the CDB. An INQUIRY, a MODE SENSE and a READ ELEMENT STATUS therefore all receive the same sort of answer, which is a run of input bytes with no structure.

For most commands that is good enough, because their answers are read at fixed offsets. The driver's header says so for the element address assignment page: the header's block descriptor length is not examined, and the address and count pairs sit at fixed positions. Almost any 24 bytes therefore make a usable map, and a shaped MODE SENSE answer would gain little. I leave that command on the raw path.

READ ELEMENT STATUS is different because its answer is nested. An 8-byte header carries a total count and a total length, each page has its own 8-byte header with a descriptor length and a page length, and the descriptors follow. DecodeElementStatus takes the data together with its length, so it probably stops as soon as those fields contradict one another. A mutator has to guess several multi-byte values at once before the second descriptor or a volume tag matters. Coverage feedback can get there, but slowly, and one inserted byte destroys the agreement again.

So I want the device to compute the counts and lengths itself and leave the rest to the input. The input chooses the number of descriptors, their length, which volume tags are present and what the descriptors contain. The CDB supplies the element type, the first address, the largest number of elements and whether tags are wanted. Following the CDB matters because the driver turns SCSI addresses back into element numbers through its map, and unrelated addresses would probably be discarded. When the CDB asks for all types, the report holds one to four pages, one per type starting from the transport.

A seed corpus of valid reports would be the other obvious route. It would help at first, but every mutation that changes a descriptor count would still have to repair the lengths. Such seeds would also depend on how many bytes earlier commands consume. Generating the report inside the device avoids both problems. A perfectly consistent report is not the whole goal either, since bounds mistakes tend to show when exactly one field lies. The finished report can therefore have a single byte, at a position the input selects, replaced by an input byte.

The choice between the two answers needs a bit. The outcome depends only on the low three bits of kind, and 0x80 already marks a claimed byte count, so I take 0x40. This costs no extra input byte, and an answer without that bit is formed exactly as before. An input that has the bit set on a READ ELEMENT STATUS now means something else, so a saved corpus entry may follow another path. I accept that, because reading a separate flag for every command would shift all saved inputs instead.

Take kind 0x44, which selects good status, on a request for type 2 from address 0x0010, at most 4 elements and no tags. Today, if upTo yields 8, the device returns eight arbitrary bytes, which is at best a bare header. With the report, a length byte of 0 and a count byte of 2 give two 12-byte descriptors at 0x0010 and 0x0011. The page length is 24, the header's length is 32 and the whole answer is 40 bytes. If the input ends right after kind, today's answer is empty, while the report is 16 bytes: a header and one page without descriptors.

The report can be longer than the buffer, and the existing copy uses answer.size(), so the answer has to be cut to command.buffer.size() before it reaches memcpy. ScsiResult has an overrun member for precisely this case, where the device had more to send and filled the buffer. I set it there. With a 16-byte buffer, the 40-byte report above becomes its first 16 bytes with overrun set. When the report fits, overrun stays false.

Exhausted input needs some care. FuzzInput::bytes returns fewer bytes than asked once the input ends, so each descriptor is padded with zeros to its declared length; otherwise the page length would be wrong by accident. The sizes stay small. A descriptor is at most 136 bytes, made of 12 fixed bytes, two 36-byte tags and 52 more, and there are at most eight per page. The three-byte length fields cannot overflow, so I write each as four bytes whose first one is the reserved zero.

The harness has no separate unit test, and its own checks do not need to change. Raw input could already spell out any report that fits the buffer, so the data itself asks nothing new of the driver; only the overrun mark is new. What deserves a check is that a corpus run now reaches the descriptor and volume tag branches of the decoder, and that a truncated report passes through the host as an overrun.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every routine of the table, through the host, against a device whose answers
 // (data, status, sense, bytes moved) and whose request records come from the
-// fuzzer's input, with pool failures at chosen allocations.
+// fuzzer's input, with pool failures at chosen allocations. READ ELEMENT STATUS
+// may also get a report in its own format, consistent or wrong in one byte.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "driver/library.h"
 #include "fuzz/fuzz_input.h"
@@ -15,12 +19,22 @@
 
 using tq::fuzz::FuzzInput;
 
+constexpr std::uint8_t kReadElementStatus = 0xB8;
+constexpr std::size_t kReadElementStatusCdbLength = 12;
+constexpr std::uint8_t kReportBit = 0x40;
+
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, unsigned width) {
+  while (width-- > 0) out.push_back(static_cast<std::uint8_t>(value >> (8 * width)));
+}
+
 class FuzzedDevice : public tq::Transport {
  public:
   explicit FuzzedDevice(FuzzInput& input) : input_(input) {}
 
   tq::ScsiResult execute(const tq::ScsiCommand& command) override {
     tq::ScsiResult result;
+    // The low three bits choose the outcome, kReportBit a formatted answer to
+    // READ ELEMENT STATUS, and 0x80 a claimed byte count.
     const std::uint8_t kind = input_.byte();
     switch (kind % 8) {
       case 0:
@@ -39,7 +53,15 @@
         result.status = tq::scsi_status::kGood;
         break;
     }
-    const std::vector<std::uint8_t> answer = input_.bytes(input_.upTo(static_cast<std::uint32_t>(command.buffer.size())));
+    std::vector<std::uint8_t> answer;
+    if ((kind & kReportBit) != 0 && command.cdb.size() >= kReadElementStatusCdbLength &&
+        command.cdb[0] == kReadElementStatus) {
+      answer = elementStatusReport(command.cdb);
+      result.overrun = answer.size() > command.buffer.size();
+      if (result.overrun) answer.resize(command.buffer.size());
+    } else {
+      answer = input_.bytes(input_.upTo(static_cast<std::uint32_t>(command.buffer.size())));
+    }
     if (command.direction == tq::Direction::In && !answer.empty()) {
       std::memcpy(command.buffer.data(), answer.data(), answer.size());
     }
@@ -49,6 +71,48 @@
   }
 
  private:
+  // A READ ELEMENT STATUS answer to what the CDB asks for: a header, then pages
+  // of equally long descriptors, all counts and lengths in agreement. The input
+  // chooses the sizes and contents, and may then replace one byte of the whole.
+  std::vector<std::uint8_t> elementStatusReport(std::span<const std::uint8_t> cdb) {
+    const unsigned askedType = cdb[1] & 0x0Fu;
+    const bool tagsAsked = (cdb[1] & 0x10) != 0;
+    const std::uint32_t firstAddress = (std::uint32_t{cdb[2]} << 8) | cdb[3];
+    const std::uint32_t askedCount = (std::uint32_t{cdb[4]} << 8) | cdb[5];
+
+    std::vector<std::uint8_t> pages;
+    std::uint32_t elements = 0;
+    const unsigned pageCount = askedType == 0 ? 1u + input_.byte() % 4 : 1u;
+    for (unsigned page = 0; page < pageCount; ++page) {
+      // Bit 7 announces a primary volume tag in each descriptor, bit 6 an alternate one.
+      const unsigned tags = tagsAsked ? input_.byte() & 0xC0u : 0u;
+      const std::uint32_t tagBytes = ((tags & 0x80) != 0 ? 36u : 0u) + ((tags & 0x40) != 0 ? 36u : 0u);
+      const std::uint32_t length = 12 + tagBytes + input_.byte() % 53;
+      const std::uint32_t count = std::min<std::uint32_t>(input_.byte() % 9, askedCount - elements);
+      appendBigEndian(pages, askedType == 0 ? page + 1 : askedType, 1);
+      appendBigEndian(pages, tags, 1);
+      appendBigEndian(pages, length, 2);
+      appendBigEndian(pages, length * count, 4);  // a reserved byte, then three of length
+      for (std::uint32_t i = 0; i < count; ++i) {
+        appendBigEndian(pages, firstAddress + elements++, 2);
+        std::vector<std::uint8_t> content = input_.bytes(length - 2);
+        content.resize(length - 2);
+        pages.insert(pages.end(), content.begin(), content.end());
+      }
+    }
+
+    std::vector<std::uint8_t> report;
+    appendBigEndian(report, firstAddress, 2);
+    appendBigEndian(report, elements, 2);
+    appendBigEndian(report, static_cast<std::uint32_t>(pages.size()), 4);
+    report.insert(report.end(), pages.begin(), pages.end());
+    if (input_.flag()) {
+      const std::uint32_t position = input_.upTo(static_cast<std::uint32_t>(report.size() - 1));
+      report[position] = input_.byte();
+    }
+    return report;
+  }
+
   FuzzInput& input_;
 };
 
